When an interleaved vertex array is rebuilt from stored component blocks, a block slightly too small for the vertex count is ignored completely. An array of 100 vertices whose position block holds 99 gets no positions, and the file loads as collapsed geometry with no explanation.

Copy the vertices that a short block does contain into the working layout, and leave the remaining vertices at their zero defaults. When a block does not cover the whole array, report the component and how many vertices it covers. Full blocks must load as before, and absent blocks should stay unreported.

The conversion from the kit's component blocks to the interleaved layout guards every copy with the `holds` lambda. It answers whether a block exists and its size from `qxGetMemorySize` is at least the byte count passed in. Each caller passes the size for the whole array, for example `uint64_t(n) * 12` for positions. The comment above the lambda says to take only what the blocks hold, but the code takes a block completely or not at all.

The cause is that the test sits inside the vertex loop yet does not depend on `v`. For a given component it gives the same answer for vertex 0 as for the last vertex. One missing vertex at the end therefore suppresses the copy for every vertex before it, although those bytes are present and safe to read.

Take 100 vertices with a position block of 1188 bytes, which is 99 vertices of 12 bytes. The present condition compares 1188 with 1200, fails, and fails again in each of the 100 iterations. No position reaches the interleaved block, so the whole component keeps the zeros of its allocation. Nothing in these lines reports it either, so the user sees a degenerate mesh without a hint that the stored data is short.

What I want instead is a count per component: how many vertices, starting from the first, the stored block can supply. The loop then compares `v` with that count. For the same 1188 bytes the new calculation is (1188 - 12) / 12 + 1, which is 99, so vertices 0 to 98 get their positions and only vertex 99 stays at zero. A full block of 1200 bytes gives 100, and every vertex is copied as it is now.

The calculation goes into a small function, `heldVertices`, which takes a stride and the number of bytes read per vertex as separate arguments. Most blocks are packed and the two are equal, but normals in a format with tangent space lie 36 bytes apart while only 12 bytes are copied. Dividing the size by the stride would refuse a last normal that is fully present merely because the bytes after it are missing.

With 4 such vertices the old test demands 144 bytes. The last normal starts at byte 108 and ends at byte 120, so a block of 120 bytes contains all four normals. Today that block is dropped. With the new function, (120 - 12) / 36 + 1 gives 4, all normals are copied, and no report is made because nothing the loop needs is absent. Blend indices are similar: the vertex has room for four, so the read size is the smaller of `k` and 4 even when the stored stride is larger.

A block smaller than the bytes of one vertex must give 0, and the function tests that before it subtracts, because the sizes are unsigned and the subtraction would wrap. A null block is treated as size 0 and takes the same exit. The result is limited to `n`, so a block larger than necessary does not raise the count above the array. The stride cannot be zero: the weight and index counts are used only when `gpu` is set, and that layout needs at least one weight and one index.

I considered keeping `holds` and passing it the end of the current vertex, such as `uint64_t(v + 1) * 12`. That is a smaller change and gives almost the same data, but it asks for the block size again for every vertex and component, and it leaves no natural place to report a shortage once. Counts worked out before the loop solve both points, and the conditions inside the loop become plain comparisons.

The report comes from a local lambda, `held`, which wraps the calculation and calls `qxReportError` when a block exists but covers fewer than `n` vertices. The message names the component, the count and the array size. It matters here because a partly filled mesh is harder to recognise as damaged than an empty one. Because the lambda runs once per block, a short block gives one line and not one per vertex. An absent block gives no report, which matches its silent handling today.

The format tests move into the calculation of the counts. Positions, normals and colours get a count of 0 when `f` lacks their bit, so a stray block for a component outside the format is neither copied nor reported. Texture sets have an array of counts with the same bounds as the loop that uses them. Two short sets give two messages with the same component name, which I accept because the name plus the counts is enough to lead someone to the file.

Weights and indices are counted only for the shader layout, since this loop copies them into the vertex only under `gpu`. Their counts are independent, as the two `holds` tests are now. If the weights cover more vertices than the indices, the surplus vertices keep index 0, which is also what happens today when the weights are complete and the index block is short. The comment about missing weights has to change, because a short block no longer leaves the whole component at zero.

Binormals and tangents have two destinations: the vertex with bump mapping, and the unblended block for CPU blending. If neither applies, the loop body copies nothing for them, so I count them only when `bump || cpu` holds. This avoids a report about a block that this loop does not use. Inside the loop the separate checks for each destination stay as they are.

Two assumptions still deserve a check. `qxGetMemorySize` should return the requested size and not a rounded one; if it rounds up, the last counted vertex could come from padding, though the old comparison trusts the same number. The 36-byte spacing of normals must also hold for stored files. A block packed at 12 bytes in a tangent-space format would now be read at the wrong spacing instead of ignored, but the existing comment says that `toComponentLayout` uses the same spacing, so such a block is probably not something the kit writes.

The tests already call `toComponentLayout` and `fromComponentLayout` directly, so a case can replace one entry with a shorter block between the two calls. It should pin down that the covered vertices return their stored values and that the first uncovered vertex reads zero. Further cases worth having are the 120-byte normal block with 4 vertices, a block shorter than one vertex, and colours, where the red and blue swap must still apply to the vertices that are copied. A round trip with full blocks should give the same data as before and no report.

@@ -42,6 +42,18 @@
 // An FVF code keeps two size bits for each texture set, starting at bit 16, and the value 1 there
 // means three floats. Set 2 gives 1 << 20.
 inline DWORD texCoordSize3(unsigned set) { return DWORD(1) << (set * 2 + 16); }
+
+// Counts the vertices, from the first and at most n, that a stored block can supply. They start
+// stride bytes apart and only the first bytes of each are read, so the last one need not fill its
+// stride: normals 36 bytes apart in a block of 120 bytes are 4, the last at bytes 108 to 119.
+inline uint32_t heldVertices(const void* block, uint64_t stride, uint64_t bytes, uint32_t n)
+{
+    const uint64_t size = block ? qxGetMemorySize(block) : 0;
+    // Tested first so that the subtraction below cannot wrap; a null block leaves here too.
+    if (size < bytes)
+        return 0;
+    return uint32_t(std::min<uint64_t>(n, (size - bytes) / stride + 1));
+}
 
 }  // namespace
 
@@ -1046,25 +1058,45 @@
     const uint8_t* colors = static_cast<uint8_t*>(entry(kColors));
     const uint8_t* binormals = static_cast<uint8_t*>(entry(kBinormals));
     const uint8_t* tangents = static_cast<uint8_t*>(entry(kTangents));
-    // Blocks read from a file may be short: take only what they hold.
-    auto holds = [](const void* b, uint64_t bytes) { return b && qxGetMemorySize(b) >= bytes; };
+    // Blocks read from a file may be short: the vertices they hold are taken, and the others keep
+    // the zeros of the new block. A short block is reported once; a missing one is not reported.
+    auto held = [n](const char* name, const void* stored, uint64_t stride, uint64_t bytes) {
+        const uint32_t count = heldVertices(stored, stride, bytes, n);
+        if (stored && count < n)
+            qxReportError("qxDxVertexArray: the stored %s cover %u of %u vertices", name, count, n);
+        return count;
+    };
     // The same spacing that toComponentLayout uses, so that both directions find the same normals.
     const uint64_t normalStride = hasTangentSpace(f) ? 36 : 12;
+    // A component that the format lacks, or that this layout does not copy, counts 0 vertices.
+    const uint32_t heldPositions = (f & kPosition) ? held("positions", positions, 12, 12) : 0;
+    const uint32_t heldNormals = (f & kNormal) ? held("normals", normals, normalStride, 12) : 0;
+    const uint32_t heldColors = (f & kColor) ? held("colours", colors, 4, 4) : 0;
+    uint32_t heldSets[kMaxSets] = {};
+    for (unsigned s = 0; s < texCoordCount(f) && s < kMaxSets; ++s)
+        heldSets[s] = held("texture coordinates", entry(kTexCoords + int(s)), 8, 8);
+    // The vertex takes four indices at most, so slots past the fourth need not be there.
+    const uint32_t heldWeights = gpu ? held("blend weights", _blendWeights, w * 4, w * 4) : 0;
+    const uint32_t heldIndices = gpu ? held("blend indices", _blendIndices, k, std::min(k, 4u)) : 0;
+    // Without bump mapping or CPU blending these two stay in the kit's arrays.
+    const bool copyTangentSpace = bump || cpu;
+    const uint32_t heldBinormals = copyTangentSpace ? held("binormals", binormals, 12, 12) : 0;
+    const uint32_t heldTangents = copyTangentSpace ? held("tangents", tangents, 12, 12) : 0;
     for (uint32_t v = 0; v < n; ++v) {
         uint8_t* vx = block + uint64_t(v) * _stride;
-        if ((f & kPosition) && holds(positions, uint64_t(n) * 12)) {
+        if (v < heldPositions) {
             std::memcpy(vx + _positionOffset, positions + uint64_t(v) * 12, 12);
             // The vertex gets a copy to show until the first blend, and the unblended block keeps
             // the source. The fourth float stays at the 1 that allocateInterleaved put there.
             if (cpu && _initialPositions)
                 std::memcpy(static_cast<uint8_t*>(_initialPositions) + uint64_t(v) * 16, positions + uint64_t(v) * 12, 12);
         }
-        if ((f & kNormal) && holds(normals, uint64_t(n) * normalStride)) {
+        if (v < heldNormals) {
             std::memcpy(vx + _normalOffset, normals + uint64_t(v) * normalStride, 12);
             if (cpu && _initialNormals)
                 std::memcpy(static_cast<uint8_t*>(_initialNormals) + uint64_t(v) * 16, normals + uint64_t(v) * normalStride, 12);
         }
-        if ((f & kColor) && holds(colors, uint64_t(n) * 4)) {
+        if (v < heldColors) {
             uint32_t c;
             std::memcpy(&c, colors + uint64_t(v) * 4, 4);
             c = swapRedBlue(c);
@@ -1072,20 +1104,20 @@
         }
         for (unsigned s = 0; s < texCoordCount(f) && s < kMaxSets; ++s) {
             const uint8_t* set = static_cast<uint8_t*>(entry(kTexCoords + int(s)));
-            if (holds(set, uint64_t(n) * 8))
+            if (v < heldSets[s])
                 std::memcpy(vx + _texCoordOffset + 8 * s, set + uint64_t(v) * 8, 8);
         }
         if (gpu) {
-            // If the stored block is missing or too short, the weights keep the zeros of the new
-            // block.
-            if (holds(_blendWeights, uint64_t(n) * w * 4))
+            // Vertices that the stored blocks do not reach keep the zeros of the new block, for
+            // weights and indices separately.
+            if (v < heldWeights)
                 for (unsigned j = 0; j < w; ++j)
                     std::memcpy(vx + _blendWeightOffset + 4 * j, static_cast<float*>(_blendWeights) + uint64_t(v) * w + j, 4);
-            if (holds(_blendIndices, uint64_t(n) * k))
+            if (v < heldIndices)
                 for (unsigned j = 0; j < k && j < 4; ++j)
                     vx[_blendIndexOffset + j] = static_cast<uint8_t*>(_blendIndices)[uint64_t(v) * k + j];
         }
-        if (binormals && holds(binormals, uint64_t(n) * 12)) {
+        if (v < heldBinormals) {
             // The binormal goes into the vertex for bump mapping and into the unblended block for
             // CPU blending; an array with both gets two copies.
             if (bump)
@@ -1093,7 +1125,7 @@
             if (cpu && _initialBinormals)
                 std::memcpy(static_cast<uint8_t*>(_initialBinormals) + uint64_t(v) * 16, binormals + uint64_t(v) * 12, 12);
         }
-        if (tangents && holds(tangents, uint64_t(n) * 12)) {
+        if (v < heldTangents) {
             if (bump)
                 std::memcpy(vx + _tangentOffset, tangents + uint64_t(v) * 12, 12);
             if (cpu && _initialTangents)
